The giflib side of the GIF benchmarks opens, closes and frees its handles and colour maps by hand. The two decoding benchmarks suffer most: when giflib fails to open or decode the input, they record the error and then still read the first saved image through the handle, which can be null. The same 256-colour map and the same encoding sequence are also written out twice.

Each giflib object should be released automatically wherever it is used, and a failed decode should end the benchmark with its "giflib failed" error. The encoded bytes must stay the same.

The giflib calls here follow the plain C pattern: a raw GifFileType* comes from an open call, a raw ColorMapObject* comes from GifMakeMapObject, and each function has to remember the matching close or free call at its end. The opening and the release are several statements apart, and nothing in the types says who owns the object or which of the two close functions belongs to it.

That pattern causes a real fault in the decoding benchmarks. In the memory version the result of DGifOpen goes straight into DGifSlurp without a null check. In the file version the condition does test for null, but its only consequence is a call to SkipWithError, after which the next statement reads gif->SavedImages[0].RasterBits anyway. SkipWithError marks the run as failed, but it does not leave a range-based loop. The code has to do that itself.

A file that cannot be opened shows the effect. DGifOpenFileName returns null, the first half of the condition is true, SkipWithError records "giflib failed", and then the expression gif->SavedImages dereferences the null pointer. The process most likely crashes, and the message is lost along with the results of the benchmarks still to come. With the new code the same input records the same message and then breaks out of the loop before anything touches the handle.

A handle that opens but fails in DGifSlurp is the second case. Today the code also goes on to SavedImages[0], and if the failure comes before the first image is stored, that array is probably still null. With the new code this case takes the same branch and breaks as well. The handle does exist here, so it must be closed on the way out, and this is where manual cleanup gets awkward: a bare break would jump over DGifCloseFile, and a second close call in the branch would repeat the bookkeeping.

So I want ownership in the type. A std::unique_ptr with a small deleter fits, because the file already uses std::unique_ptr for its own objects and giflib's objects are plain pointers with a single release function. The deleter is never called for a null pointer, so a failed open needs no special treatment when the scope ends.

Reading and writing handles share the type GifFileType but need different close functions, DGifCloseFile and EGifCloseFile. I therefore give them two deleters and two aliases, GifReaderPtr and GifWriterPtr, and a third alias, GifMapPtr, for colour maps. With a single alias and a flag in the deleter, the choice between the close functions would still have to be made correctly at each use. Both close functions take a pointer for an error code, which the present code passes and never looks at, so the deleters keep a local err for it.

The writer has one subtlety that deserves a comment. Closing it is not mere cleanup, because EGifCloseFile writes the GIF trailer through the output callback. The output string is complete only once the writer has been destroyed. If someone later read the string while the writer was still alive, the size would be too small and the data would lack its end. Keeping the writer local to EncodeGiflib settles this: the writer is gone when the function returns, and callers look at out only after that.

This also decides what to do with the function that prepares the GIFs for decoding. It contains its own copy of the colour table and its own open, describe, write and close sequence, which differs from EncodeGiflib only in the interlaced row order. Converting both copies to owning pointers would leave two places where the writer's lifetime matters. I prefer to give EncodeGiflib an interlaced parameter, move it and GiflibColors ahead of their first use, and let the preparation call them.

The two colour tables really are equal. Both build entry i as i, 255 - i and i / 2, so entry 200 is 200, 55, 100 in either one. The screen descriptor arguments match too, and so does the image descriptor apart from the interlace flag. The preparation returns early when its string already holds data, so the out.clear() in EncodeGiflib only ever meets an empty string there and changes nothing.

The row order needs care when the two loops become one. With interlaced true there are four passes, and the Start and Step tables give rows 0, 8, 16 and so on in the first pass and rows 4, 12, 20 and so on in the second, exactly as the preparation does now. With interlaced false there is one pass from row 0 in steps of 1, which is the order of the present plain loop in EncodeGiflib. Giflib receives the same rows in the same order in both cases, so the bytes do not change.

Since this is benchmark code, I also consider what is inside the timed loops. The readers are still closed once per iteration, inside the loop body, so the close stays part of the measurement as it is now. The unique_ptr adds no allocation, and the deleters hold no state. The encoder gains a check of interlaced per row, which is negligible beside compressing a whole row. The colour map in BM_GifEncode_Giflib is still made before the loop and released after it.

Lifetimes elsewhere are simple. When the map is passed as GiflibColors().get(), the temporary owner lives until the end of the full expression, so the map stays valid for the whole call to EncodeGiflib. In BM_GifEncode_Giflib the map is a named local, because it has to outlast many calls. EncodeGiflib still takes a raw ColorMapObject*, which now means that it borrows the map and does not own it.

I leave the return codes of the EGif calls unchecked, as they are today. Encoding goes into a string in memory, and adding error reporting there would be a separate matter from ownership. The benchmark names, their arguments and the counters keep their meaning, and the const_cast in the row call stays because EGifPutLine takes a non-const pointer.

For verification I would compare the "bytes" counter of BM_GifEncode_Giflib before and after for both pictures, and compare the prepared GIFs byte for byte, the interlaced one included. An equal size also confirms that the trailer is written before the string is measured. To exercise the failure path I would point the file benchmark at a missing path temporarily and expect a "giflib failed" entry, with the remaining benchmarks still running. A leak checker over a short run should find no giflib handle or map left behind.

@@ -57,6 +57,53 @@
     return int(n);
 }
 
+// giflib's handles and colour maps, owned by the scope that uses them and
+// released on every way out of it. Reading and writing handles have the same
+// type but close differently. Closing a writer also writes the GIF's trailer,
+// so its output is complete only once the writer is gone.
+struct CloseGifReader {
+    void operator()(GifFileType* gif) const {
+        int err = 0;
+        DGifCloseFile(gif, &err);
+    }
+};
+
+struct CloseGifWriter {
+    void operator()(GifFileType* gif) const {
+        int err = 0;
+        EGifCloseFile(gif, &err);
+    }
+};
+
+struct FreeGifMap {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+using GifReaderPtr = std::unique_ptr<GifFileType, CloseGifReader>;
+using GifWriterPtr = std::unique_ptr<GifFileType, CloseGifWriter>;
+using GifMapPtr = std::unique_ptr<ColorMapObject, FreeGifMap>;
+
+// The 256 colours of the pictures as giflib's colour map.
+GifMapPtr GiflibColors() {
+    std::vector<GifColorType> colors(256);
+    for (int i = 0; i < 256; ++i) colors[size_t(i)] = {GifByteType(i), GifByteType(255 - i), GifByteType(i / 2)};
+    return GifMapPtr(GifMakeMapObject(256, colors.data()));
+}
+
+// The frame encoded by giflib's EGif into `out`, whose old contents are
+// dropped; the whole file is there when this returns.
+void EncodeGiflib(const uint8_t* pixels, ColorMapObject* map, bool interlaced, std::string& out) {
+    static constexpr int Start[4] = {0, 4, 2, 1}, Step[4] = {8, 8, 4, 2};
+    out.clear();
+    int err = 0;
+    const GifWriterPtr gif(EGifOpen(&out, WriteToString, &err));
+    EGifPutScreenDesc(gif.get(), Side, Side, 8, 0, map);
+    EGifPutImageDesc(gif.get(), 0, 0, Side, Side, interlaced, nullptr);
+    for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
+        for (int y = interlaced ? Start[pass] : 0; y < Side; y += interlaced ? Step[pass] : 1)
+            EGifPutLine(gif.get(), const_cast<uint8_t*>(pixels) + size_t(y) * Side, Side);
+}
+
 std::vector<uint8_t> Picture(bool random) {
     std::vector<uint8_t> p(size_t(Side) * Side);
     std::mt19937 rng(42);
@@ -78,21 +125,8 @@
     static std::string made[3];
     std::string& out = made[kind];
     if (!out.empty()) return out;
-    const bool interlaced = kind == 2;
-    std::vector<GifColorType> colors(256);
-    for (int i = 0; i < 256; ++i) colors[size_t(i)] = {GifByteType(i), GifByteType(255 - i), GifByteType(i / 2)};
-    int err = 0;
-    GifFileType* gif = EGifOpen(&out, WriteToString, &err);
-    ColorMapObject* map = GifMakeMapObject(256, colors.data());
-    EGifPutScreenDesc(gif, Side, Side, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, Side, Side, interlaced, nullptr);
     std::vector<uint8_t> pixels = Picture(kind == 1);
-    static constexpr int Start[4] = {0, 4, 2, 1}, Step[4] = {8, 8, 4, 2};
-    for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
-        for (int y = interlaced ? Start[pass] : 0; y < Side; y += interlaced ? Step[pass] : 1)
-            EGifPutLine(gif, pixels.data() + size_t(y) * Side, Side);
-    EGifCloseFile(gif, &err);
-    GifFreeMapObject(map);
+    EncodeGiflib(pixels.data(), GiflibColors().get(), kind == 2, out);
     return out;
 }
 
@@ -132,10 +166,12 @@
     for (auto _ : state) {
         MemoryReader reader{&bytes, 0};
         int err = 0;
-        GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &err);
-        if (DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib failed");
+        const GifReaderPtr gif(DGifOpen(&reader, ReadFromMemory, &err));
+        if (!gif || DGifSlurp(gif.get()) != GIF_OK) {
+            state.SkipWithError("giflib failed");
+            break;
+        }
         benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
-        DGifCloseFile(gif, &err);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * Side * Side);
 }
@@ -174,10 +210,12 @@
     const std::string& path = GifFile(state.range(0) != 0);
     for (auto _ : state) {
         int err = 0;
-        GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
-        if (!gif || DGifSlurp(gif) != GIF_OK) state.SkipWithError("giflib failed");
+        const GifReaderPtr gif(DGifOpenFileName(path.c_str(), &err));
+        if (!gif || DGifSlurp(gif.get()) != GIF_OK) {
+            state.SkipWithError("giflib failed");
+            break;
+        }
         benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
-        DGifCloseFile(gif, &err);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * Side * Side);
 }
@@ -198,31 +236,12 @@
     return *image;
 }
 
-// The frame encoded by giflib's EGif into `out`.
-void EncodeGiflib(const uint8_t* pixels, ColorMapObject* map, std::string& out) {
-    out.clear();
-    int err = 0;
-    GifFileType* gif = EGifOpen(&out, WriteToString, &err);
-    EGifPutScreenDesc(gif, Side, Side, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, Side, Side, false, nullptr);
-    for (int y = 0; y < Side; ++y) EGifPutLine(gif, const_cast<uint8_t*>(pixels) + size_t(y) * Side, Side);
-    EGifCloseFile(gif, &err);
-}
-
-ColorMapObject* GiflibColors() {
-    std::vector<GifColorType> colors(256);
-    for (int i = 0; i < 256; ++i) colors[size_t(i)] = {GifByteType(i), GifByteType(255 - i), GifByteType(i / 2)};
-    return GifMakeMapObject(256, colors.data());
-}
-
 double GiflibBytes(bool random) {
     static double bytes[2];
     double& b = bytes[random ? 1 : 0];
     if (b == 0) {
-        ColorMapObject* map = GiflibColors();
         std::string out;
-        EncodeGiflib(Image(random).Images()[0].Data(), map, out);
-        GifFreeMapObject(map);
+        EncodeGiflib(Image(random).Images()[0].Data(), GiflibColors().get(), false, out);
         b = double(out.size());
     }
     return b;
@@ -250,13 +269,12 @@
 
 void BM_GifEncode_Giflib(benchmark::State& state) {
     const uint8_t* pixels = Image(state.range(0) != 0).Images()[0].Data();
-    ColorMapObject* map = GiflibColors();
+    const GifMapPtr map = GiflibColors();
     std::string out;
     for (auto _ : state) {
-        EncodeGiflib(pixels, map, out);
+        EncodeGiflib(pixels, map.get(), false, out);
         benchmark::DoNotOptimize(out.data());
     }
-    GifFreeMapObject(map);
     state.SetItemsProcessed(int64_t(state.iterations()) * Side * Side);
     state.counters["bytes"] = double(out.size());
 }
